When Quorvex already runs, starting it again with a folder, file or program on the command line loses that argument: the running copy is only told to show its Computer window, and the second copy ends. Someone who opens a folder this way therefore has to find it again by hand.

The running copy should open what the second copy was given, as it does with its own start-up arguments, and be allowed to come to the front for it. A relative first argument counts from the folder where the second copy was started. Arguments that arrive while the first copy is still starting wait until its desktop is loaded. The Computer window still shows as today, and a hung copy must not hold up the second one for long.

The loss happens in HandOverToRunningCopy. When the mutex already exists, it looks for the other copy's window with EnumWindows and, if it finds one, posts ShellMessage with SHM_SHOWCOMPUTER and 0. Then it returns true. Nothing in that message carries the command line, and the caller takes true as the sign to end. The arguments are read only by a copy that goes through the whole start-up, where RunCommandLine(ProgramArguments()) runs after the startup group.

For example, a copy is running and the user starts a second one in c:\work with the argument docs. Under the present lines the running copy receives SHM_SHOWCOMPUTER and the word docs disappears with the second process. Under the new lines the running copy also receives one string, c:\work\docs, provided that this folder exists, and passes it to RunCommandLine. With no arguments at all, the second copy sends only SHM_SHOWCOMPUTER, exactly as now.

The data has to cross a process boundary, so a posted message with a pointer cannot work. WM_COPYDATA is made for this: Windows copies the block into the receiving process for the duration of the call. A temporary file or a key in the settings would also carry the text, but it would need cleaning up and could be read by the wrong start. The application window is already the target that the second copy finds, and HookMainWindow lets this unit see its messages without a change to the framework.

I want a tag that cannot be confused with another sender's data. RegisterWindowMessageA gives the same number to both processes for the same name, so I use it as dwData. The same number also serves as the message that the running copy posts to itself later. It therefore cannot collide with the message numbers that the framework or other units use on the application window.

The block holds every argument followed by a zero byte. Arguments cannot contain a zero byte, because they come from zero-terminated strings, so this needs no escaping and keeps empty arguments and arguments with blanks intact. For the arguments c:\docs\letter.txt and -a the block is 22 bytes: 18 characters and a zero, then 2 characters and a zero. Text whose last string is not terminated is refused as a whole, so a malformed block never turns into a shortened name.

The working folder matters because the two processes need not share one. The running copy would look for docs in its own current folder. I therefore turn the first argument into a full path in the second copy, but only when it names something that exists from there. A bare program name such as notepad, with no such file in the folder, stays as typed, so that the launcher can still look for it in its usual way. The later arguments are parameters for the started program and go over unchanged, because a word such as -a or a plain name may not be a path at all.

The receiving side must not open anything while it handles WM_COPYDATA. The second copy waits for the answer during that call, and a program that cannot be started probably brings up an error box, which would keep the second copy waiting until its limit runs out. TakeArguments therefore only copies the strings into HandedOver, posts the registered message to its own window and answers TRUE. The arguments are opened when that posted message arrives.

Start-up needs separate care. The application window and the mutex exist long before the desktop is loaded, and a modal logon dialog could dispatch messages in between. I install the hook before LogonLinks.SelectUser(), so that such arguments are taken rather than ignored, but StartupDone stays false until the copy's own arguments have run. Until then nothing is posted. RunShell sets the flag and then calls RunHandedOver, so whatever gathered is opened in the order in which it came, before the about box or the tip dialog can appear.

RunHandedOver can be entered again while it runs, because RunCommandLine may end up in a message loop. Each entry is therefore moved out of HandedOver before it is opened. A nested call then sees only the entries that are still waiting, and the outer loop stops when the vector is empty. Iterating over the vector while new entries are appended would not be safe here.

At the other end of the run, a copy whose application is already terminated refuses the data, since it would never get round to opening it. EndOfRun also clears HandedOver and resets StartupDone. That matters when QuorvexMain is called more than once in the same process, as the program's own tests may do: a second run must not begin with the flag of the first one still set.

I keep the SHM_SHOWCOMPUTER post, and I keep it first. The header promises that the other copy has been told to show itself, and existing tests may wait for that message whatever arguments the test program itself has. The order also gives a sensible result on a copy that is up and running. Its own posted message lands behind SHM_SHOWCOMPUTER in the queue, so the requested folder opens after the Computer window has been asked for. Dropping the post when the arguments are taken would look tidier, but it would break that promise.

The second copy must not hang on a hung one. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 ms bounds the wait. If the time runs out, the second copy ends as it does today, with the Computer window already requested. The limit is a compromise, because a copy that is busy loading its desktop may need a moment before it looks at sent messages, while a user should not see a stray process linger. Without arguments there is no wait at all.

Windows normally keeps a background process from bringing its windows forward. The second copy has just been started by the user and probably holds that right, so it passes the right on with AllowSetForegroundWindow before it sends the data. If the call fails, the folder still opens, only possibly behind other windows, so its result needs no check.

A test should start a peer process that runs the shell, call the hand-over with a folder argument and check that a window for that folder appears there. A second case should use a relative name from another current folder and expect the full path. A third should send the data before start-up has finished and expect it to be opened once the desktop stands. It is also worth checking that a start without arguments sends no WM_COPYDATA, and that a peer that does not answer delays the return by no more than roughly the limit. One thing still has to be checked in the framework: that the application window returns the hook's Result for a handled message. The hand-over itself does not depend on it, since the sender does not read the answer.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <utility>
 
 #include "common/components/ChkList.h"
 #include "common/Drawing.h"
@@ -44,6 +46,18 @@
 const char* const kInstanceMutex = "Quorvex.Shell.Instance";
 HANDLE InstanceMutex = nullptr;
 
+// The registered message of the hand-over: the tag of the WM_COPYDATA block
+// that brings a second copy's arguments, and what the running copy posts to
+// itself to open them.
+const char* const kArgumentsMessage = "Quorvex.Shell.Arguments";
+// How long (ms) a second copy waits for the running one to take its arguments.
+constexpr UINT kHandOverTimeout = 2000;
+
+// Arguments taken from other copies and not opened yet, one entry per copy.
+std::vector<std::vector<std::string>> HandedOver;
+// Whether start-up is through, so that handed-over arguments can be opened.
+bool StartupDone = false;
+
 struct FindCopy {
     DWORD self;
     HWND found;
@@ -70,6 +84,69 @@
     for (int i = 1; i < argc; ++i) args.push_back(WideToUtf8(argv[i]));
     LocalFree(argv);
     return args;
+}
+
+// The same number in every copy of the program; 0 when Windows has none left.
+UINT ArgumentsMessage() {
+    static const UINT id = RegisterWindowMessageA(kArgumentsMessage);
+    return id;
+}
+
+// NAME as a full path when it names something seen from the current folder;
+// anything else (a program found on the path, say) as it is.
+std::string FullArgument(const std::string& name) {
+    if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+    DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+    if (!size) return name;
+    std::string full(size, '\0');
+    DWORD length = GetFullPathNameA(name.c_str(), size, &full[0], nullptr);
+    if (!length || length >= size) return name;
+    full.resize(length);
+    return full;
+}
+
+// The arguments as one block: each followed by a zero byte.
+std::string PackArguments(const std::vector<std::string>& args) {
+    std::string data;
+    for (const std::string& a : args) {
+        data += a;
+        data += '\0';
+    }
+    return data;
+}
+
+// The arguments of a packed block; none when its last one is cut off.
+std::vector<std::string> UnpackArguments(const char* data, size_t size) {
+    std::vector<std::string> args;
+    if (!data) return args;
+    size_t start = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != '\0') continue;
+        args.emplace_back(data + start, i - start);
+        start = i + 1;
+    }
+    if (start != size) args.clear();
+    return args;
+}
+
+// Gives ARGS to the copy whose application window RUNNING is. That copy has
+// a current folder of its own, so the first argument goes as a full path.
+void SendArguments(HWND running, std::vector<std::string> args) {
+    const UINT id = ArgumentsMessage();
+    if (args.empty() || !id) return;
+    args[0] = FullArgument(args[0]);
+    std::string data = PackArguments(args);
+    COPYDATASTRUCT block{};
+    block.dwData = id;
+    block.cbData = DWORD(data.size());
+    block.lpData = &data[0];
+    // The user started this copy; what the other one opens may come forward.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(running, &pid);
+    AllowSetForegroundWindow(pid);
+    // The other copy may be hung: the wait is bounded.
+    SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block), SMTO_ABORTIFHUNG,
+                        kHandOverTimeout, nullptr);
 }
 
 // Each blank-separated word of TEXT, runs of blanks skipped.
@@ -127,7 +204,12 @@
     if (!InstanceMutex || GetLastError() != ERROR_ALREADY_EXISTS) return false;
     FindCopy f{GetCurrentProcessId(), nullptr};
     EnumWindows(FindRunningCopy, reinterpret_cast<LPARAM>(&f));
-    if (f.found) PostMessageA(f.found, ShellMessage, SHM_SHOWCOMPUTER, 0);
+    if (f.found) {
+        // The Computer window first, so that what the arguments name opens
+        // after it.
+        PostMessageA(f.found, ShellMessage, SHM_SHOWCOMPUTER, 0);
+        SendArguments(f.found, ProgramArguments());
+    }
     return true;
 }
 
@@ -161,7 +243,40 @@
 
 namespace {
 
+// Opens what other copies handed over, in the order it came. Opening may run
+// a message loop that leads back here, so each entry is taken out first.
+void RunHandedOver() {
+    while (!HandedOver.empty()) {
+        std::vector<std::string> args = std::move(HandedOver.front());
+        HandedOver.erase(HandedOver.begin());
+        RunCommandLine(args);
+    }
+}
+
+// The application window's hook for the arguments of other copies. The
+// sender waits while WM_COPYDATA is handled, so they are only kept then and
+// opened from a posted message, or at the end of start-up.
+bool TakeArguments(TMessage& m) {
+    const UINT id = ArgumentsMessage();
+    if (!id) return false;
+    if (m.Msg == id) {
+        RunHandedOver();
+        return true;
+    }
+    if (m.Msg != WM_COPYDATA) return false;
+    auto* block = reinterpret_cast<const COPYDATASTRUCT*>(m.LParam);
+    if (!block || block->dwData != id || Application->Terminated()) return false;
+    std::vector<std::string> args = UnpackArguments(static_cast<const char*>(block->lpData), block->cbData);
+    if (args.empty()) return false;
+    HandedOver.push_back(std::move(args));
+    if (StartupDone) PostMessageA(Application->Handle(), id, 0, 0);
+    m.Result = TRUE;
+    return true;
+}
+
 void EndOfRun() {
+    HandedOver.clear();
+    StartupDone = false;
     DoneApplication();
     SplashForm = nullptr;
     RunExitProcs();
@@ -173,6 +288,9 @@
 
 int RunShell() {
 
+    // From here on other copies can hand over their arguments; they are
+    // kept until start-up is through.
+    Application->HookMainWindow(TakeArguments);
     LogonLinks.SelectUser();
     OpenMainIni();
     // The debug trace (see framework/Trace.h), also without the variable.
@@ -216,6 +334,8 @@
     if (IsShell) RunLoadAndRunEntries();
     if ((IsShell || !ShellStartup) && GetAsyncKeyState(VK_SHIFT) >= 0) StartMenuLinks.RunStartupGroup();
     RunCommandLine(ProgramArguments());
+    StartupDone = true;
+    RunHandedOver();
     if (FirstRun) AboutLinks.ShowAboutBox();
     if (ShowDailyTips && DateToStr() != MainIni->ReadString("Quorvex", "DateLastRun", "")) AboutLinks.ShowTipDialog();
     if (RestoreSys && ComputerForm) ComputerForm->ShowNormal();   // shown normal and brought forward
